The fuzzer's check that the reader refuses a cut document accepts refusals that name the wrong place. A document cut at offset 12 passes when the reader reports offset 123, because only the beginning of the refusal is compared. A reader that refuses a cut but gives no text of its own can also pass, on text left from an earlier cut. The check should accept a refusal only if the reader gave it for that cut and it names exactly the cut's offset. Otherwise wrong offsets in the reader go unnoticed. Correct refusals, whatever follows the offset, must still pass.

For each cut, RequireCutsRefused writes the text a refusal must begin with into `expected`. It then compares that many characters of `refusal` with it. For a non-empty cut the expected text ends in the offset itself, so the comparison stops right after the last expected digit. Whatever the reader wrote next is ignored, including further digits of a larger number. That is the main fault: a prefix match is right for the words of the message but wrong for a number at its end.

Take a cut at 12. `expected` is "metric document: cut short at offset 12", which is 39 characters long. If the reader wrongly says "metric document: cut short at offset 123", the first 39 characters are identical, `compare` returns 0 and the wrong offset passes. The same happens for any reported offset whose leading digits are the right one, so a cut at 90 accepts 900 or 9071. An error in the other direction, such as 1 reported for 12, is already caught because the texts differ within the compared part.

There is a second, smaller hole of the same sort. `refusal` keeps its room from one document to the next, and so it keeps its contents too. The interface of TryReadMetricDocument promises to set `problem` whenever it returns false, but this check is there to find broken promises. Suppose one document is cut at 900 and refused properly, and the next cut judged, in a later document, is also at 900. If the reader returns false there without writing a text, the old text is compared and passes. This needs a coincidence of lengths, but a fuzzer runs long enough to meet coincidences, and it would then hide a defect that it should report.

I considered comparing the whole refusal for equality. That would settle the offset, but the present code deliberately checks only how the refusal begins, and the reader probably adds what it expected at that point. Equality would turn correct refusals into failures, or tie the fuzzer to wording it has no reason to fix. Parsing the number out of the refusal and comparing values would also work, but it is more code for the same answer. It is enough to keep the prefix comparison and require that the character after it is not a digit.

I put this rule into a small function, SaysCutAt, which takes the refusal and the length and gives a plain yes or no. The expected text moves there unchanged, still written with snprintf into a local array, so no allocation is added for each cut. The loop then reads as what it means: the cut was not read, and the refusal says it was cut at this length. For the stale text, I empty `refusal` right before the reader is called. Clearing a std::string leaves its buffer in place in the usual standard libraries, so the room is still reused as the comment above the function says.

The boundary cases come out well. When the refusal ends exactly with the offset, indexing a std::string at its size is defined and gives the null character, which is not a digit, so the refusal passes. When the refusal is shorter than the expected text, or empty after the clearing, `compare` already reports a difference and the function returns before it looks at any further character. A cut of length 0 still expects "metric document: it is empty", and the digit test does no harm there.

With the new lines, the cut at 12 answered with offset 123 finds '3' after the 39 matching characters and fails, while an answer of offset 12 followed by a colon or by nothing passes. In the 900 case, the reader's missing text leaves `refusal` empty, so the check fails and the message shows an empty quoted refusal.

The function keeps its signature, so the document checks that call it need no change. A correct reader sees no difference, because its offset is never followed directly by another digit. A test should pin down three answers to one cut: the exact offset with text after it passes, the offset with an extra digit fails, and a refusal without any text fails after an earlier cut of the same length succeeded. Since a violation traps, the last two are best tried against a deliberately wrong reader.

@@ -37,6 +37,26 @@
     }
 }
 
+// Whether `refusal` is the one due to a document cut to `length` units: it
+// begins by saying that the document is empty, or that it is cut short at just
+// that offset. Other text may follow the offset, but not a further digit:
+// "offset 123" begins as "offset 12" does and is another place.
+bool SaysCutAt(const std::string& refusal, std::size_t length)
+{
+    // What the refusal must begin with, written without allocating.
+    char expected[80];
+    const int written =
+        length == 0 ? std::snprintf(expected, sizeof expected, "metric document: it is empty")
+                    : std::snprintf(expected, sizeof expected, "metric document: cut short at offset %zu", length);
+    const std::size_t expectedLength = static_cast<std::size_t>(written);
+    if (refusal.compare(0, expectedLength, expected) != 0) {
+        return false;
+    }
+    // The terminating zero where nothing follows.
+    const char next = refusal[expectedLength];
+    return next < '0' || next > '9';
+}
+
 // Marks the room of `text` past its end and its terminator as not to be
 // touched, for as long as this lives: a read past the end of the text is then
 // a read into poisoned memory, found by AddressSanitizer as a read past an
@@ -64,6 +84,8 @@
 // Each cut is the document's copy made shorter, its room past the cut
 // poisoned (a text of its own for each cut cost an allocation and a copy);
 // the copy and the refusal keep their room from one document to the next.
+// The refusal is emptied before each cut, so that a reader that refuses
+// without saying why is not judged by what it said of an earlier cut.
 // No cut is ever read, so `fields` is only where a reading would go.
 void RequireCutsRefused(const std::u16string& document)
 {
@@ -85,17 +107,12 @@
     for (const std::size_t length : lengths) {
         cut.resize(length);
         const CRoomPastEndPoisoned poisoned(cut);
-        // What the refusal must begin with, written without allocating.
-        char expected[80];
-        const int expectedLength =
-            length == 0 ? std::snprintf(expected, sizeof expected, "metric document: it is empty")
-                        : std::snprintf(expected, sizeof expected, "metric document: cut short at offset %zu", length);
+        refusal.clear();
         // The form that returns the refusal: the reader's rules are the
         // same (the tests hold the two forms to the same texts), and a
         // refusal thrown for each cut cost more than the reading.
         const bool read = TryReadMetricDocument(cut, fields, refusal);
-        const bool refusedAsExpected =
-            !read && refusal.compare(0, static_cast<std::size_t>(expectedLength), expected) == 0;
+        const bool refusedAsExpected = !read && SaysCutAt(refusal, length);
         REQUIRE(refusedAsExpected, "the document cut at " + std::to_string(length) + " gives " +
                                        Quoted(read ? "(read)" : refusal) + ": " + Utf8(document));
     }
